MMEMory:COPY handles one file under a full target name. If the client gives an existing folder as the target, or a folder as the source, nothing useful is copied and no error comes back, so backing up the State folder takes one call per file.

Let COPY place a file in an existing target folder under its own name. Let it also copy the files directly inside a source folder, without subfolders, into an existing target folder. A folder that cannot be listed, holds more than 1000 files or contains a refused name should give an error before anything is written. Copying file to file must work as it does now.

Copy resolves both of the client's names with BusDataPath, reads the source with ReadRegularFile and hands the bytes to WriteFileAtomic under the target path. It treats the first name as a file to read and the second as a file to write. It never asks whether either of them is a folder.

That leaves two ordinary requests without an effect. When the target is an existing folder, WriteFileAtomic gets the folder's own path, and it probably throws FileError because a file cannot replace a folder. When the source is a folder, ReadRegularFile has no regular file to read, so it gives either an empty optional or a FileError. The catch block swallows a FileError, and the handler returns an empty value in both cases, so the client believes that the copy was made.

Take the source "State/a.cfg" and the target "Backup", where Backup exists. Under the present lines the write goes to the path of Backup itself, most likely fails, and Backup stays as it was. Under the new lines the target becomes "Backup/a.cfg", and the file arrives there with the same bytes.

Now take the source "State", holding a.cfg, b.cfg and a subfolder Old, with the same target. Today nothing is copied. With the new lines the list has two entries, State/a.cfg to Backup/a.cfg and State/b.cfg to Backup/b.cfg, and Old is left out. The files go straight into Backup, not into a new Backup/State, because the client has already named the folder it wants them in.

I want to settle the whole list of files before the first write. The present code already keeps name resolution outside the try block so that a refused name reaches the client. FilesOfCopy extends that order to a folder: it resolves every source and target, and only then does Copy start to read and write. A name that BusDataPath refuses therefore stops the command while the target folder is still untouched.

Each completed name has to go through BusDataPath again, because the check of the folder's name says nothing about an entry inside it. I join the file name to the name the client gave, not to the resolved path, so BusDataPath receives the kind of text it receives today. std::filesystem::path does the joining, which also gives "Backup/a.cfg" when the client writes "Backup/" with a trailing slash.

A folder source needs a target folder that already exists. I considered creating a missing target with mkdir, as MakeFolder does, but then a mistyped file name in the second argument would silently become a folder. MDIRectory already creates folders and can be repeated safely, so a client can send it first. If the target of a folder copy is not a folder, the list is empty and the command has no effect, as today.

I also decided against a recursive copy. It would need rules for nested targets and for a target that lies inside the source. With one level, copying State into State/Old is simple: the names are collected before any write, and Old itself is skipped as a subfolder. Copying a folder onto itself is recognised with std::filesystem::equivalent and does nothing, which avoids rewriting every file with its own bytes.

Failures fall into two groups. A problem that prevents the list from being made is reported: a listing error gives kErrExecution, the same code MakeFolder uses when mkdir fails. A single file that cannot be read or written is still passed over silently, as a failed copy is now. For this the try block sits inside the loop, so one bad file does not keep the remaining files from being copied.

The number of files needs a bound, because the command returns only after the last file is written, and kMaxCopyBytes limits each file but not their number. I set the limit at 1000 files and throw kErrTooMuchData when the listing meets one more. Copying the first 1000 and stopping would leave an incomplete backup that looks complete. Exactly 1000 files still pass, since the test runs before the next name is stored, and subfolders do not count.

For the listing I use directory_iterator with an std::error_code, so that a filesystem_error never leaves the handler. The type test has its own error code, because an entry whose type cannot be read, such as a dangling link, should merely be left out and not end the listing. is_regular_file follows links, so a link to a regular file counts as a file, and its name still has to pass BusDataPath.

MakeFolder already contains the folder test that Copy needs: stat followed by S_ISDIR. I move it into IsExistingFolder and call it from both handlers, so they agree on what a folder is, links included. MakeFolder otherwise behaves as before: an existing folder returns at once, and a failed mkdir still gives the execution error. The comments that describe COPY as a plain copy also have to mention folders.

File to file stays on the same path. With neither name a folder, the list holds exactly one entry with the two resolved names, and the loop runs the same read and write once. The argument names and the command itself do not change, so a client that gives full file names gets what it gets today. The visible differences concern calls that name a folder.

Tests should pin down a file copied into an existing folder with and without a trailing slash, and a folder with two files and a subfolder whose two files alone arrive. They should also check that a folder copied to a missing name creates nothing, and that a folder copied onto itself leaves its files intact. For the limit, 1000 files should pass, while 1001 should give error 223 and leave the target folder empty. One more case should put a refused name among good ones and check that nothing is written, next to a plain file copy that guards the present behaviour.

@@ -3,7 +3,8 @@
  * AddMemoryNodes binds the commands to the handlers above it. A handler turns the client's text
  * into a path, then hands it to the owner of the data: the main window, the active trace, the
  * active channel's range or a calibration kit. Copy, delete and make folder work on the file
- * system directly. Commands bound to Nothing are accepted without effect.
+ * system directly; copy takes one file or the files directly inside a folder. Commands bound to
+ * Nothing are accepted without effect.
  */
 #include "automation/AutoCall.h"
 #include "automation/AutoErrors.h"
@@ -20,9 +21,14 @@
 #include "traces/Measurement.h"
 #include "traces/RangeView.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zl {
 
@@ -30,6 +36,9 @@
 
 // A copy takes files of the program's own kinds; anything larger is left alone.
 constexpr size_t kMaxCopyBytes = size_t{256} << 20;
+// The command answers only after its last file, so a folder with more files than this is refused
+// whole.
+constexpr size_t kMaxFolderFiles = 1000;
 // Kits are numbered 1..11 by the client and 0..10 in the kit list.
 constexpr int kKitNumbers = 11;
 constexpr int kLargestSParameterPort = 2;
@@ -69,19 +78,88 @@
 
 // ---- MMEMory ---------------------------------------------------------------
 
-// The outcome is not examined: the client learns of refused names only.
+// One file of a COPY, both paths resolved.
+struct TFileCopy {
+    std::string Source;
+    std::string Target;
+};
+
+// stat follows links, so a link to a folder counts as one.
+bool IsExistingFolder(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of `fileName` inside the folder the client named. The completed name passes the same
+// check as one the client spells out.
+std::string BusPathInFolder(const std::string& folder, const std::string& fileName)
+{
+    return BusDataPath((std::filesystem::path(folder) / fileName).string());
+}
+
+// The names of the files directly inside the folder at `path`; subfolders and anything else that
+// is not a regular file are left out.
+std::vector<std::string> CopyableNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(path, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        // An entry whose type cannot be read is left out and does not end the listing.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        if (names.size() == kMaxFolderFiles)
+            throw ScpiError(kErrTooMuchData);
+        names.push_back(entry->path().filename().string());
+    }
+    // Part of a folder must not pass for the whole of it.
+    if (listError)
+        throw ScpiError(kErrExecution);
+    return names;
+}
+
+// The files that a COPY of these two names stands for. Throws for a refused name and for a source
+// folder that cannot be taken whole; nothing is written yet.
+std::vector<TFileCopy> FilesOfCopy(const std::string& from, const std::string& to)
+{
+    const std::string source = BusDataPath(from);
+    const std::string target = BusDataPath(to);
+    const bool intoFolder = IsExistingFolder(target);
+    if (!IsExistingFolder(source)) {
+        if (!intoFolder)
+            return {TFileCopy{source, target}};
+        // A file put into a folder keeps its own name.
+        const std::string fileName = std::filesystem::path(from).filename().string();
+        return {TFileCopy{source, BusPathInFolder(to, fileName)}};
+    }
+    // The files of a folder need an existing folder to go to, and a folder copied onto itself is
+    // already done.
+    std::error_code ignored;
+    if (!intoFolder || std::filesystem::equivalent(source, target, ignored))
+        return {};
+    std::vector<TFileCopy> files;
+    for (const std::string& name : CopyableNames(source))
+        files.push_back(TFileCopy{BusPathInFolder(from, name), BusPathInFolder(to, name)});
+    return files;
+}
+
+// The outcome of a single file is not examined: the client learns of refused names and of a
+// source folder that cannot be taken whole only.
 TAutoValue Copy(TCall& c)
 {
-    // Both names are resolved outside the try block, so a refused name still reaches the client
-    // while a FileError is swallowed.
-    const std::string source = BusDataPath(ReadText(c.Arg(0)));
-    const std::string target = BusDataPath(ReadText(c.Arg(1)));
-    try {
-        // The source is read whole, up to 256 << 20 = 268435456 bytes, before the target is
-        // written, so a failed read leaves the target as it was.
-        if (std::optional<std::string> bytes = ReadRegularFile(source, kMaxCopyBytes))
-            WriteFileAtomic(target, *bytes);
-    } catch (const FileError&) {
+    // The list is settled outside the try block and before the first write, so its errors reach
+    // the client with nothing written, while a FileError is swallowed.
+    for (const TFileCopy& file : FilesOfCopy(ReadText(c.Arg(0)), ReadText(c.Arg(1)))) {
+        try {
+            // The source is read whole, up to 256 << 20 = 268435456 bytes, before the target is
+            // written, so a failed read leaves the target as it was.
+            if (std::optional<std::string> bytes = ReadRegularFile(file.Source, kMaxCopyBytes))
+                WriteFileAtomic(file.Target, *bytes);
+        } catch (const FileError&) {
+            // The other files of the folder are still copied.
+        }
     }
     return {};
 }
@@ -97,10 +175,9 @@
 TAutoValue MakeFolder(TCall& c)
 {
     const std::string path = BusDataPath(ReadText(c.Value()));
-    struct stat st{};
-    // An existing folder counts as done, so the command can be repeated; stat follows links, so a
-    // link to a folder passes too.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    // An existing folder counts as done, so the command can be repeated; a link to a folder passes
+    // too.
+    if (IsExistingFolder(path))
         return {};
     // Only one level is created: a missing parent folder makes mkdir fail and gives the execution
     // error.
@@ -248,7 +325,8 @@
 } // namespace
 
 // The mass-memory nodes: the Save and Recall keys' files, named by the
-// client inside the data folder, and plain copy, delete and make folder.
+// client inside the data folder, and plain copy (a file, or the files of a
+// folder into another), delete and make folder.
 void AddMemoryNodes(TNodeTable& t)
 {
     using enum TAutoType;
